The test font states its binary search header values in two ways: the table directory computes them from the table count, while the character map has them typed in by hand for exactly two segments. Changing the segment count would silently leave wrong values in the font. Both should follow from their entry counts by one shared rule, with the generated font staying byte for byte the same.

Two structures in this font carry the same trio of 16-bit fields after a count: a search range, a selector and a shift. BoxFont works them out for the table directory with a loop that finds the largest power of two not above count, then writes power * 16, log and count * 16 - power * 16. CharacterMap writes the same trio for its segments as the literals 4, 1 and 0, and only a comment says that they belong to two segments.

The weak spot is in CharacterMap. The subtable length and the doubled segment count are derived from segments, so that constant looks like the one thing to change, yet the three literals would not follow it. With segments at 3, the doubled count becomes 6 and the literals still say 4, 1 and 0, whereas the rule gives 4, 1 and 2. Extra segments would of course need their own entries in the arrays below, but those are plain to see, while a stale shift is easy to miss.

I want one function, SearchFields, that takes the number of entries and the size of one entry in bytes and returns the three fields as a QByteArray. Both writers can append that through Raw, which the character map already uses for its subtable. A method on Bytes would also work, but that class deals with single big-endian fields and raw bytes, and this is a rule about sorted tables. The table builders here return QByteArray too, so a free function fits better. The count stays with each caller, because the directory writes the plain count and the character map writes twice the segments.

The values must come out as they do today. For the character map, 2 entries of 2 bytes give a power of 2 and a logarithm of 1, so the fields are 4, 1 and 0, exactly the present literals. For a directory of 9 tables at 16 bytes each, the present loop ends with power 8 and log 3 and writes 128, 3 and 16. The new function writes 128, 3 and (9 - 8) * 16, which is again 16. Writing the shift as (entries - power) * entrySize is the same arithmetic with the entry size factored out. A count of zero would wrap around in both forms, but neither caller passes one: segments is a constant 2, and the table list is a fixed, non-empty one.

In BoxFont, count has to stay, since the first table offset is still computed from it; only the loop and its two variables go. The family name plays no part in these fields, so the result is the same for any font that a test asks for. The font substitution test already asserts that QFontDatabase accepts the result of BoxFont, which guards against a badly broken font. A stricter check would compare the bytes for one family before and after, and they should be identical.

@@ -115,6 +115,21 @@
     return b.Data();
 }
 
+// What a binary search over `entries` sorted entries of `entrySize` bytes needs:
+// the bytes of the largest power of two of them, its logarithm, and the bytes
+// of the entries beyond it.
+QByteArray SearchFields(unsigned entries, unsigned entrySize)
+{
+    unsigned power = 1, log = 0;
+    while (power * 2 <= entries) {
+        power *= 2;
+        ++log;
+    }
+    Bytes b;
+    b.U16(power * entrySize).U16(log).U16((entries - power) * entrySize);
+    return b.Data();
+}
+
 // Windows Unicode, format 4: the printable ASCII characters to the box.
 QByteArray CharacterMap()
 {
@@ -122,7 +137,7 @@
     const unsigned chars = kLastChar - kFirstChar + 1;
     Bytes sub;
     sub.U16(4).U16(16 + 8 * segments + 2 * chars).U16(0);
-    sub.U16(2 * segments).U16(4).U16(1).U16(0); // search range for two segments
+    sub.U16(2 * segments).Raw(SearchFields(segments, 2)); // the segments, doubled, and their search
     sub.U16(kLastChar).U16(0xFFFF).U16(0); // ends, pad
     sub.U16(kFirstChar).U16(0xFFFF); // starts
     sub.I16(0).I16(1); // deltas: 0xFFFF maps to 0
@@ -199,13 +214,8 @@
         {"post", PostScript()},
     };
     const unsigned count = unsigned(tables.size());
-    unsigned power = 1, log = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
     Bytes directory;
-    directory.U32(0x00010000).U16(count).U16(power * 16).U16(log).U16(count * 16 - power * 16);
+    directory.U32(0x00010000).U16(count).Raw(SearchFields(count, 16));
     Bytes body;
     std::uint32_t offset = 12 + 16 * count;
     for (const auto &[tag, table] : tables) {
